A walker can miss a waypoint for good when one frame's step is long. If it is still outside the arrival distance and the step carries it past the point, the index does not advance. The next step turns it back, and at a steady frame time it can swing over the same waypoint forever. On a route with more than one waypoint, such a step should follow the route: reach the waypoint, then spend the remaining length toward the ones after it, waiting if the next slot is empty. One step should cover at most one lap. Steps that do not overshoot, and one-point routes, should move as they do today.

Step does its work in a fixed order. It repairs the index, turns the walker toward the current waypoint, advances the index if Arrived is true, and then calls Forward with the speed and the frame time. Arrived compares the straight-line distance with kArriveDistance, which is 0.5, and it does so once per step, before the walker moves. Nothing looks at where the move ends.

That is safe only while a step is short compared with the arrival distance. If the walker stands 0.5 or more from the waypoint and the step is longer than that gap, the walker goes straight over the point and comes out on the other side with the index unchanged. If it lands 0.5 or more beyond the point, the next step finds it not arrived again, turns it round and sends it back over.

A concrete case shows the trap. Take a walker at the origin, waypoint 0 at (0, 0, 1), waypoint 1 at (10, 0, 1), a speed of 8 and a frame time of 0.25, so the step is 2. The gap is 1, which is not below 0.5, so the index stays 0 and the walker ends at z = 2. On the next frame it faces back, the gap is 1 again, and it ends at z = 0. With the same frame time this repeats without end.

The frame time in that example is realistic, because Time allows a frame delta of up to a third of a second. At that limit any speed above 3 gives a step longer than 1, which is enough to jump the whole arrival circle. An uneven frame time may break the swing by luck, but I do not want the route to depend on that. Cars run through the same Step with their own speed, so they are exposed to it as well.

Widening the arrival test to the step length would be the smallest cure, but it only moves the index. The walker would still run past the corner by the rest of the step, and kArriveDistance would stop describing when a walker has arrived. Cutting the frame into small sub-steps would also work, but it costs several turns and distance checks per frame and needs a step size chosen to suit every speed. The walker already faces the waypoint, so its path runs through that point and the distance to it is all I need to split the step exactly.

So I treat speed times frame time as a length to spend. While that length is greater than the gap to the current waypoint, PassWaypoints puts the walker on the waypoint, subtracts the gap, moves the index on with Next and turns toward the new target. Whatever remains is walked along the last heading. In the example, the walker reaches (0, 0, 1) with 1 left, the index becomes 1, and it ends the frame at (1, 0, 1), facing waypoint 1.

I keep the arrived case as it is. A walker that starts the step within 0.5 of its waypoint advances the index and still walks the whole step on the old heading, as the comment there explains. With a gap of 0.3 and a step of 2 it therefore ends 1.7 beyond the point, before and after this change. That is an overshoot, but not a trap, since the index has already moved on. Changing it would alter ordinary arrivals, so the new path runs only when Arrived is false.

The comparison needs care at equality. A step exactly as long as the gap ends on the waypoint, with nothing to carry over, so PassWaypoints returns the length unchanged and leaves the index alone. The next step then finds the walker arrived and advances as usual. Shorter steps take the same exit, and so does a negative speed, because a negative length is never greater than a distance. All of these move by the same product of speed and frame time as they do now.

An empty slot can now come up in the middle of a step. After the walker has reached a waypoint, the next slot may hold nothing, so there is no direction for the rest of the length. I drop that rest and leave the walker on the waypoint it reached, with the index at the empty slot. That matches the rule Step already states, that the walker waits at an empty slot instead of skipping it, and the next step returns early because Turn fails.

The loop needs a bound. With waypoints sharing one position, the gaps are zero, the length never shrinks and an unbounded loop would not finish. I allow as many waypoints per step as the route has entries, which is one lap, and drop what is left after that. A route of one entry stays out of this path altogether: its next waypoint is the same one, so there is no other leg to carry the length onto, and the walker goes on straight as it does today.

Arrived and the new loop need the same distance, and Forward and Step need the same move along the walker's own axis, so both go into small file-local helpers. The public functions keep their signatures, and all but Step keep their results. That matters because Enemy, guidance and AttackerMove call Turn, Arrived and Next directly to build their own steps. Those walkers do not gain the new behaviour, since only Step changes. The header comment at the top of the file should also describe what a long step does.

Tests should pin the two-waypoint example with its final position and index, and a step exactly equal to the gap, which must leave the index unchanged. They should also cover an empty second slot, where the walker stops on the first waypoint with the index at 1, and a single-point route, which must still be overshot. For the lap limit, two waypoints at z = 1 and z = 2 with a step of 8 from the origin should leave the walker at z = 2 with the index back at 0. A short step and an ordinary arrival complete the set as guards for the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Walks objects along a looped list of waypoints through stateless functions, and supplies an
  * animal that takes one such step each frame. Step repairs the index, turns, advances on arrival
- * and then moves. The caller owns the route and the index, so several walkers can use the same
- * functions independently.
+ * and then moves. A step long enough to reach past a waypoint bends there and spends the rest of
+ * its length on the legs that follow, so a slow frame does not throw the walker off its route.
+ * The caller owns the route and the index, so several walkers can use the same functions
+ * independently.
  */
 #include "targets/animalMove.h"
 
@@ -14,8 +16,43 @@
 using platform::Ref;
 using platform::SceneObject;
 using platform::Transform;
+using platform::Vec3;
 
 namespace waypoint_walk {
+
+namespace {
+
+// The straight line from the walker to `waypoint`.
+float GapTo(const Transform& walker, const SceneObject& waypoint) {
+  return Vec3::Distance(walker.position(), waypoint.transform().position());
+}
+
+// Moves along the walker's own axis; a negative distance goes backward.
+void Walk(Transform& walker, float distance) {
+  walker.Translate(Vec3::Forward() * distance, platform::Space::kSelf);
+}
+
+// Takes a walker that faces `current` through every waypoint that `distance` reaches past,
+// turning at each, and returns the length still to walk along the heading it ends with.
+float PassWaypoints(Transform& walker, const Route& route, int& current, float distance) {
+  // One lap is the most a single step covers: waypoints that share one position use up no
+  // distance, so without a limit the loop would never end.
+  for (size_t passed = 0; passed < route.size(); ++passed) {
+    SceneObject* waypoint = Target(route, current);
+    // An empty slot gives no direction for the rest, so the walker waits where it is.
+    if (!waypoint) return 0;
+    const float gap = GapTo(walker, *waypoint);
+    // A step that ends on the waypoint or short of it leaves the advance to the next step.
+    if (distance <= gap) return distance;
+    walker.SetPosition(waypoint->transform().position());
+    distance -= gap;
+    current = Next(route, current);
+    Turn(walker, route, current);
+  }
+  return 0;
+}
+
+}  // namespace
 
 SceneObject* Target(const Route& route, int current) {
   // Null stands both for an index out of range and for an empty slot, so callers need a single
@@ -33,8 +70,7 @@
 
 bool Arrived(const Transform& walker, const Route& route, int current) {
   SceneObject* waypoint = Target(route, current);
-  return waypoint && platform::Vec3::Distance(walker.position(), waypoint->transform().position()) <
-                         kArriveDistance;
+  return waypoint && GapTo(walker, *waypoint) < kArriveDistance;
 }
 
 void KeepInRoute(const Route& route, int& current) {
@@ -49,7 +85,7 @@
 }
 
 void Forward(Transform& walker, float speed, float dt) {
-  walker.Translate(platform::Vec3::Forward() * (speed * dt), platform::Space::kSelf);
+  Walk(walker, speed * dt);
 }
 
 void Step(Transform& walker, const Route& route, int& current, float speed, float dt) {
@@ -57,10 +93,18 @@
   // An empty slot stops the walker here, before the index can advance, so it waits at that slot
   // rather than skipping it.
   if (!Turn(walker, route, current)) return;
-  // The heading was set before the advance, so this step still goes toward the old waypoint and
-  // the turn comes with the next one.
-  if (Arrived(walker, route, current)) current = Next(route, current);
-  Forward(walker, speed, dt);
+  float distance = speed * dt;
+  if (Arrived(walker, route, current)) {
+    // The heading was set before the advance, so this step still goes toward the old waypoint and
+    // the turn comes with the next one.
+    current = Next(route, current);
+  } else if (route.size() > 1) {
+    // A long step could jump the whole arrival circle and swing back over it forever, so it
+    // follows the route instead. A single waypoint has no other leg to carry the rest onto: its
+    // walker goes straight on.
+    distance = PassWaypoints(walker, route, current, distance);
+  }
+  Walk(walker, distance);
 }
 
 void SetOff(platform::Component& runner, Route& route, const std::string& runState) {
